The sandbox-backed report tests spend much of their running time waiting. Three tests each start their own sandbox with identical demo arguments. The page-logic test keeps a 300 ms latency fault active until the whole keyword list is read, though only the refused second refresh needs it. The endless-paging test measures quiet in fixed one-second samples and polls for its failure report. Please cut this waiting so the suite stays cheap to run. Every existing check must remain as strict, and a fault left by one demo test must not reach the next.

The cost here is wall time, not computation. The tests that talk to kavsandbox wait for a process to come up, for an injected latency to run out, or for a polling interval to pass. Those waits are the hot path of this file, so I look for the ones that no check depends on.

The largest one is probably the process start. PagedReportsReadEveryPage, ReplyMissingAMemberAndBrokenReplies and PageLogicRequestsAndTheOneKeywordListRule each construct a SandboxProcess with the same four arguments, ending in "--demo". The SandboxProcess constructor forks, waits for the ready line and then pings the control interface. The sandbox presumably also builds the demo account during that time. The three tests therefore pay three times for the same server.

I let the fixture own one demo sandbox. Demo() starts it for the first test that asks and returns the same one afterwards, and TearDownTestSuite stops it. I prefer starting it on demand to starting it in SetUpTestSuite, because a filtered run that needs only the one-keyword account or the endless server should not start a demo server at all. The saving exists when the tests share one process. A runner that launches each test separately gets the same number of starts for these three tests as today, and no more.

Sharing a server means sharing its state, and the state these tests change is the fault configuration. Today a test that stops at a failed ASSERT between setFaults and clearFaults takes its faults away with its process. With a shared process those faults would reach the next test and make one failure look like several. Demo() therefore calls clearFaults() before it hands out a sandbox that already exists.

The same call serves as a health check. clearFaults() is true only for a 200 reply, so a sandbox that crashed or never became ready gives false, and Demo() then replaces it with a new one. A failed start thus affects only the test that saw it, as it does now. Each test still asserts sb.ok() and still calls SignIn, so the settings and the API singleton are set up for each test as before.

The second wait is in the page-logic test. It sets latencyMs to 300 for keywordNow so that the first RefreshKeywordList(true) is still running when the second call is refused. Once EXPECT_FALSE has seen the refusal, the latency has done its work. The present lines nevertheless call page.Wait() first and clear the fault afterwards, so each later matching request of that read is delayed as well.

Take a keyword list of two pages as an example, and suppose the fault also matches the count request. The present order then waits about three times 300 ms, or 900 ms. With the fault cleared right after the refusal, only a request that is already being delayed keeps its 300 ms, and the others run at normal speed. The gap grows with each further page. The check that keywords equals 2 still comes after Wait(), so it still proves that two quick refreshes ran one request.

There is a trap in moving that call. If I simply put ASSERT_TRUE(sb.clearFaults()) before page.Wait(), a failure would leave the test while a worker is still running, and the callbacks refer to counters that are local to the test. I store the result in a local, wait, check the count and only then assert the stored value. A control interface that does not answer still fails the test, but no worker is left running behind it.

The third wait is settles in the endless-paging test. It reads the count, sleeps a full second and reads the count again, and it succeeds only if both values are equal. A single request that lands just after the first reading spoils that whole sample. Suppose the last request arrives 0.3 s after the start: the first sample sees movement, the second is quiet, and the answer comes after about 2 s.

The new version reads the count about every 20 ms and remembers since when it has been unchanged. For the same example it answers at about 1.3 s. Simply shortening the sample to, say, 200 ms would be faster still, but it would weaken the check, because a read that is merely slow between pages could pass as stopped. I keep the full second of quiet and the limit of 20 s, and change only how the second is measured.

The order of the readings matters for keeping that second honest. quietSince is taken after pages() has returned, while asked is taken before the next pages() call. The difference between them therefore never counts the duration of the control request at either end as quiet time. If I took the time after the later reading, a slow reply to the counters request could shorten the window that was really observed.

The same test waits for the stopped read's report by taking the lock and sleeping 20 ms in a loop. A condition variable notified by keywordListFailed wakes the test as soon as the report exists, and the limit stays at 30 s. The gain here is small, at most one interval, but it also replaces a loop condition containing a locking lambda with a plain wait. The size check still follows under the same lock, so two reports would still fail the test.

Because the callback now also uses the condition variable, the lifetime of the locals deserves attention. Today page is declared before the mutex and the failure list, so on an early return those two are destroyed before the destructor of page joins its workers. I declare page after everything its callbacks touch, so that its workers end first.

What needs pinning is the isolation of the shared sandbox, since everything else is already covered by the existing checks. A new case makes accountDaily fail with a rate of 1.0, sees FetchTrend fail, and asks for the demo sandbox again. It expects the same pid, which shows that nothing was restarted, and a successful trend with three rows for 2026-01-01 to 2026-01-03. If someone later removes the clearing from Demo(), that last fetch fails.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -335,6 +337,22 @@
         CApiManager::Instance().ResetForTests();
         kav::Settings::Instance().Reset();
     }
+
+    // The demo account's sandbox, started by the first test that asks for it and kept for the
+    // others, since each start waits for a new process. Faults that an earlier test left behind
+    // are cleared first. A sandbox that does not answer that request, because it never became
+    // ready or has died, is replaced by a new one.
+    static kav::test::SandboxProcess& Demo() {
+        if (!s_demo || !s_demo->clearFaults())
+            s_demo = std::make_unique<kav::test::SandboxProcess>(
+                std::vector<std::string>{"--port", "0", "--no-notice", "--demo"});
+        return *s_demo;
+    }
+    // Stops the shared sandbox after the last test of the suite.
+    static void TearDownTestSuite() { s_demo.reset(); }
+
+private:
+    static inline std::unique_ptr<kav::test::SandboxProcess> s_demo;
 };
 
 // A one-keyword account gets no traffic: every day is empty, and so are today and the keyword list.
@@ -370,8 +388,32 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// The demo tests share one process, so a fault that one of them leaves behind must not reach the
+// next one.
+TEST_F(SandboxReports, SharedDemoSandboxIsHandedOutWithoutFaults) {
+    kav::test::SandboxProcess& sb = Demo();
+    ASSERT_TRUE(sb.ok()) << sb.error();
+    SignIn(sb);
+    const pid_t pid = sb.pid();
+    std::string err;
+    bool collected = false;
+    // Every trend request fails while this fault is set, and it is not cleared here.
+    ASSERT_TRUE(sb.setFaults(R"({"rates":{"error5xx":1.0},"path":"accountDaily"})"));
+    kav::TrendResult failed;
+    EXPECT_FALSE(kav::FetchTrend(0, "2026-01-01", "2026-01-03", &failed, &collected, &err));
+
+    // Asking again, as the next test does, gives the same process with the fault gone.
+    kav::test::SandboxProcess& again = Demo();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.pid(), pid);
+    kav::TrendResult t;
+    ASSERT_TRUE(kav::FetchTrend(0, "2026-01-01", "2026-01-03", &t, &collected, &err)) << err;
+    EXPECT_TRUE(collected);
+    EXPECT_EQ(t.rows.size(), 3u);
+}
+
 TEST_F(SandboxReports, PagedReportsReadEveryPage) {
-    kav::test::SandboxProcess sb({"--port", "0", "--no-notice", "--demo"});
+    kav::test::SandboxProcess& sb = Demo();
     ASSERT_TRUE(sb.ok()) << sb.error();
     SignIn(sb);
     std::string err, reply;
@@ -439,7 +481,7 @@
 }
 
 TEST_F(SandboxReports, ReplyMissingAMemberAndBrokenReplies) {
-    kav::test::SandboxProcess sb({"--port", "0", "--no-notice", "--demo"});
+    kav::test::SandboxProcess& sb = Demo();
     ASSERT_TRUE(sb.ok()) << sb.error();
     SignIn(sb);
     std::string reply, err;
@@ -486,7 +528,7 @@
 }
 
 TEST_F(SandboxReports, PageLogicRequestsAndTheOneKeywordListRule) {
-    kav::test::SandboxProcess sb({"--port", "0", "--no-notice", "--demo"});
+    kav::test::SandboxProcess& sb = Demo();
     ASSERT_TRUE(sb.ok()) << sb.error();
     SignIn(sb);
     kav::test::TempDir dir;
@@ -541,9 +583,13 @@
     ASSERT_TRUE(sb.setFaults(R"({"latencyMs":300,"path":"keywordNow"})"));
     EXPECT_TRUE(page.RefreshKeywordList(true));
     EXPECT_FALSE(page.RefreshKeywordList(true));
+    // Only the refusal needs a slow first read, so the latency goes before the wait and the
+    // remaining pages come at full speed. The result is asserted after the wait, so that a failure
+    // does not leave the test while the worker still runs.
+    const bool cleared = sb.clearFaults();
     page.Wait();
     EXPECT_EQ(keywords, 2);
-    ASSERT_TRUE(sb.clearFaults());
+    ASSERT_TRUE(cleared);
 
     // A failed trend request says so and keeps the last rows for the next success.
     ASSERT_TRUE(sb.setFaults(R"({"rates":{"error5xx":1.0},"path":"accountDaily"})"));
@@ -600,19 +646,31 @@
             if (pages() > from + by) return true;
         return false;
     };
-    // This takes up to 20 one-second samples and succeeds on the first second in which no request
-    // arrived.
+    // This succeeds as soon as a whole second has passed without a request. Each request seen
+    // starts that second again, so the answer comes one second after the last request and not at
+    // the end of a fixed sample.
     auto settles = [&] {
-        for (int i = 0; i < 20; ++i) {
-            const long long before = pages();
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (pages() == before) return true;
+        using Clock = std::chrono::steady_clock;
+        const auto giveUp = Clock::now() + std::chrono::seconds(20);
+        long long last = pages();
+        auto quietSince = Clock::now();
+        while (Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Taken before the count is read, so the time of that request is not counted as quiet.
+            const auto asked = Clock::now();
+            const long long count = pages();
+            if (count != last) {
+                last = count;
+                quietSince = Clock::now();
+            } else if (asked - quietSince >= std::chrono::seconds(1)) {
+                return true;
+            }
         }
         return false;
     };
 
-    CAccountInfoLogic page;
     std::mutex lock;
+    std::condition_variable failed;
     std::vector<std::pair<std::string, bool>> failures;
     std::atomic<int> finished{0};
     CAccountInfoLogic::Callbacks cb;
@@ -620,7 +678,10 @@
     cb.keywordListFailed = [&](const std::string& error, bool stopped, bool) {
         std::lock_guard<std::mutex> g(lock);
         failures.emplace_back(error, stopped);
-    };
+        failed.notify_all();
+    };
+    // Declared after everything the callbacks use, so that its workers end before those go.
+    CAccountInfoLogic page;
     page.SetCallbacks(cb);
     page.SetAccountDb(one);
     // moves(10) shows the read keeps requesting pages rather than stopping after a few.
@@ -631,16 +692,11 @@
     page.StopKeywordList();
     // A refresh asked for after the stop is accepted and runs once the stopped read has ended.
     EXPECT_TRUE(page.RefreshKeywordList(false));  // follows the stopped read
-    // Waits up to 30 s for the stopped read's failure report, checking the list under the lock.
-    for (int i = 0; i < 1500 &&
-                    [&] {
-                        std::lock_guard<std::mutex> g(lock);
-                        return failures.empty();
-                    }();
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits up to 30 s for the stopped read's failure report, whose callback wakes this thread.
     {
-        std::lock_guard<std::mutex> g(lock);
+        std::unique_lock<std::mutex> g(lock);
+        ASSERT_TRUE(failed.wait_for(g, std::chrono::seconds(30), [&] { return !failures.empty(); }))
+            << "the stopped read was not reported";
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].first, "获取关键词实时报告已取消");
         EXPECT_TRUE(failures[0].second);
